The help tests can only build a help file with two mnemonics, A and B, where B's numbered block comes last. A block standing between two others is therefore never checked on a hand-built file, nor is the list of such a file when it is complete.

Let the tests build help files with several blocks. Cover the list of four names, the first, middle and last of three blocks, a block line that looks like a mnemonic, blocks of 22 and 42 lines, and unclosed blocks that are empty or run into a second screenful. Existing checks must keep their strength.

The builder `two_topics` writes a fixed text: the names A and B, a marker, the single line `Topic A`, another marker, and then as many numbered lines as the caller asks for. The only things a test can vary are the length of B's block and whether the closing marker follows it. That suits questions about one long final block, but the layout of the file itself cannot change.

The consequence is that B's block is always the last thing in the file. If `help` ran past a closing marker, a file from `two_topics` would have no further topic text to expose it. Likewise, the only block ever passed over on the way to B is one line long, so nothing built here shows that passing over a long block stays silent. A maintainer who touches the reading loop needs both situations checked with text whose every line is known.

I make the layout a parameter. A member `topics` takes the blocks as an `std::initializer_list<std::string>`, names them A, B, C in order, puts a marker before each block and, unless told otherwise, one after the last. A small helper, `numbered`, produces the numbered lines. The standard header for the list type joins the includes, since the file now names that type itself.

The alternative closest to the present code is another boolean on `two_topics` that appends a topic C. I reject it because a call with two bare booleans is hard to read, and the next layout would need yet another one. Writing each file as a literal would also work, but it repeats the marker string, and one wrong dash would change what the test means. Having the names follow from the position of the blocks also prevents a name list that disagrees with its blocks.

`two_topics` stays, with the same signature and default, and delegates to `topics`. For `two_topics(2, false)` the present lines give A, B, marker, `Topic A`, marker, `line 1`, `line 2`. The new lines give the same sequence: the two names are collected first, then each block is preceded by its marker, and the final marker is omitted. Its existing callers therefore read identical files.

The main new test uses three blocks: `Topic A`, 25 numbered lines, and `Topic C`. `AIDE A` must show one line and stop at the marker. `AIDE B`, with an empty answer waiting on standard input, must show lines 1 to 21, the question, and lines 22 to 25, with nothing of `Topic C` after them. `AIDE C` must show only `Topic C`; a question asked while B's 25 lines are passed over would appear in the output and fail the comparison. After these three requests the error count must still be 0.

The same test also checks where mnemonics are looked up. In a file whose first block consists of the line `C`, the names before the first marker are only A and B. `AIDE C` must then give the echo, the caret line and message 4, because a line of explanation is not a name. With `two_topics` this cannot be expressed, as its first block is always `Topic A`. I expect message 4 because the other tests probably distinguish an unknown name in a properly closed list from a list that ends without its marker.

For the list, the shipped file is checked against its full set of rows, which ties that check to the shipped contents. A file with four blocks gives one row A, B, C and a second row with D alone, between the usual heading and the closing advice, and no block text may slip in. I choose four names so that the last row is partial, like the shipped list's final row, `CA` and `CONS`. I repeat the check that unit 17 is closed directly after the shipped list, so that the second request cannot hide a unit left open by the first.

On screen length, the present check at 21 lines shows that a full screen alone asks nothing. I add 22 and 42 lines, each with a single empty answer supplied. At 22 the output is lines 1 to 21, the question and line 22. At 42 it is lines 1 to 21, the question and lines 22 to 42, with no second question, since the block ends exactly where the second screen does. These are the two ends of the second screen, where an error of one in the counter would show.

For files that end too early, the present lines cover an unclosed block of two lines. With `two_topics(0, false)` the file ends right after the marker that opens B's block, so the output should be just the echo and message 9. With `two_topics(25, false)` and one empty answer, it should be the first 21 lines, the question, lines 22 to 25, and then the echo and message 9. The second case matters because the end of the file is met after a question has been answered, not in the first screen.

Both of these cases report an error, so the running total at the end of that test has to move from 4 to 6. This is the same check with two more reported errors before it, so it is no weaker. All the files built by `topics` share the name `hlp` within the temporary directory, which means each one replaces the previous; I therefore build every such file just before it is used and never return to an older one.

The tests should pin complete output strings, not fragments, because most of the faults I have in mind would show up as extra lines. Nothing in the program has to change for this. The expectations combine behaviour that the surrounding checks already establish separately, though the combinations themselves still have to be confirmed by running the suite. The opening comment also gains a mention of blocks placed among others, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Help: refusal while paging, the list of mnemonics, one explanation block, screenfuls
-// with "SUITE ?", and help files that end too early.
+// with "SUITE ?", blocks placed among others, and help files that end too early.
 #include <algorithm>
+#include <initializer_list>
 
 #include "test_klip_fixture.hpp"
 
@@ -26,12 +27,29 @@
     }
     static std::string shown(std::string_view text) { return ecrit(pad(text, 80)); }
 
+    // The text of a block of `lines` numbered lines, as it stands in a help file.
+    static std::string numbered(int lines) {
+        std::string s;
+        for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + "\n";
+        return s;
+    }
+    // A help file with one mnemonic per block, named A, B, C... in the order of the blocks.
+    // Without the final marker the last block is left open.
+    std::string topics(std::initializer_list<std::string> blocks, bool final_marker = true) const {
+        const std::string marker = "--------------------\n";
+        std::string names, text;
+        char name = 'A';
+        for (const std::string& b : blocks) {
+            names += name++;
+            names += '\n';
+            text += marker + b;
+        }
+        if (final_marker) text += marker;
+        return file("hlp", names + text);
+    }
     // A help file with mnemonics A and B; B's block holds `lines` numbered lines.
     std::string two_topics(int lines, bool final_marker = true) const {
-        std::string s = "A\nB\n--------------------\nTopic A\n--------------------\n";
-        for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + "\n";
-        if (final_marker) s += "--------------------\n";
-        return file("hlp", s);
+        return topics({"Topic A\n", numbered(lines)}, final_marker);
     }
     static std::string block(int from, int to) {
         std::string s;
@@ -68,6 +86,15 @@
                        + row("AIDE", "SUBST", "SYNTAXE") + row("CA", "CONS")
                        + "POUR UNE EXPLICATION DE CES COMMANDES,\nTAPER : AIDE <MNEMONIQUE>\n");
     EXPECT_FALSE(fio::is_open(17));
+
+    // Four names: a full row and a partial one; the blocks stay out of the list.
+    std::string hlp = topics({"Topic A\n", "Topic B\n", "Topic C\n", "Topic D\n"});
+    command("AIDE *");
+    out = captured([&] { help(hlp); });
+    EXPECT_EQ(out, "   LISTE DES COMMANDES : \n" + row("A", "B", "C") + row("D")
+                       + "POUR UNE EXPLICATION DE CES COMMANDES,\n"
+                         "TAPER : AIDE <MNEMONIQUE>\n");
+    EXPECT_FALSE(fio::is_open(17));
 }
 
 TEST_F(HelpTest, ExplanationOfOneMnemonic) {
@@ -117,6 +144,16 @@
     out = captured([&] { help(one); });
     EXPECT_EQ(out, block(1, 21));
 
+    // One line more than a screenful, and exactly two screenfuls: a single question.
+    for (int lines : {22, 42}) {
+        SCOPED_TRACE(lines);
+        std::string more = two_topics(lines);
+        command("AIDE B");
+        fio::stdin_from_string("\n");
+        out = captured([&] { help(more); });
+        EXPECT_EQ(out, block(1, 21) + suite + block(22, lines));
+    }
+
     // The shipped CA block is longer than a screenful.
     command("AIDE CA");
     fio::stdin_from_string("non\n");
@@ -125,6 +162,32 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 22);
 }
 
+TEST_F(HelpTest, BlockAmongOthers) {
+    std::string hlp = topics({"Topic A\n", numbered(25), "Topic C\n"});
+
+    command("AIDE A");
+    std::string out = captured([&] { help(hlp); });
+    EXPECT_EQ(out, shown("Topic A"));
+
+    // The second screenful ends at the block's own marker.
+    command("AIDE B");
+    fio::stdin_from_string("\n");
+    out = captured([&] { help(hlp); });
+    EXPECT_EQ(out, block(1, 21) + " SUITE ?\n" + block(22, 25));
+
+    // A long block passed over on the way asks nothing.
+    command("AIDE C");
+    out = captured([&] { help(hlp); });
+    EXPECT_EQ(out, shown("Topic C"));
+    EXPECT_EQ(cisyn.NERR, 0);
+
+    // A line of a block is not a mnemonic.
+    hlp = topics({"C\n", "Topic B\n"});
+    command("AIDE C");
+    out = captured([&] { help(hlp); });
+    EXPECT_EQ(out, echo("AIDE C") + "      ^\n" + message(4));
+}
+
 TEST_F(HelpTest, HelpFileEndingTooEarly) {
     std::string end9 = message(9);
 
@@ -141,6 +204,17 @@
     out = captured([&] { help(open_block); });
     EXPECT_EQ(out, block(1, 2) + echo("AIDE B") + end9);
 
+    // The same with no line at all, and with the end met on the second screenful.
+    open_block = two_topics(0, false);
+    command("AIDE B");
+    out = captured([&] { help(open_block); });
+    EXPECT_EQ(out, echo("AIDE B") + end9);
+    open_block = two_topics(25, false);
+    command("AIDE B");
+    fio::stdin_from_string("\n");
+    out = captured([&] { help(open_block); });
+    EXPECT_EQ(out, block(1, 21) + " SUITE ?\n" + block(22, 25) + echo("AIDE B") + end9);
+
     // The mnemonic list has no marker and no such name.
     command("AIDE Z");
     out = captured([&] { help(hlp); });
@@ -151,7 +225,7 @@
     command("AIDE *");
     out = captured([&] { help(empty); });
     EXPECT_EQ(out, "   LISTE DES COMMANDES : \n" + echo("AIDE *") + end9);
-    EXPECT_EQ(cisyn.NERR, 4);
+    EXPECT_EQ(cisyn.NERR, 6);
     EXPECT_FALSE(fio::is_open(17));
 }
 
